The label's accessibility elements get their screen positions once, when they are first built, and keep them until the links change. If the label is scrolled or resized, joins a window later, or has its text insets changed, a screen reader still puts its focus and its activation on the old spot, which may hold something else. An element fetched by index should come back with its current position, both for the whole label and for links whose characters are still in the text. The elements must stay the same objects, and elements supplied by a client must not be moved.

The elements are built by `accessibilityElements()`, which returns `_accessibilityElements` at once when it is already there. Frames and activation points are set only during that build, through `convertRectToView` and `convertPointToView` with the window of that moment. They are therefore window coordinates taken at one instant and then kept along with the element.

Keeping the elements is deliberate: the class documents that they are built at the first request and kept until `setLinks`, whatever else changes. That suits a screen reader, which holds on to an element and asks for its index later. The trouble is that identity and position are kept together, although only identity deserves to last.

A concrete case shows the effect. Take a 200 by 40 label at (20, 300) directly in an unscaled window, with a link drawn at (50, 10) in the label, 60 wide and 20 high. The first request gives the whole-label element the frame (20, 300, 200, 40), and the link element the frame (70, 310, 60, 20) with its activation point at (100, 320). If the label then moves to y = 100, the present code still returns those same numbers, so activating the link lands 200 points below it.

After the change, asking for the same index once the label has moved gives the whole label (20, 100, 200, 40). The link gets (70, 110, 60, 20) and the activation point (100, 120). The objects returned are the ones returned before, so a reader that remembers an element sees it move rather than disappear.

The simplest alternative is to drop the kept array whenever the geometry changes. I reject it for two reasons. It would break the documented lifetime of the elements, and a label cannot easily know that it has moved on the screen: when an ancestor scrolls, the label's own frame does not change, so no setter on the label is a reliable trigger. Computing the position at the moment of asking avoids having to detect movement at all.

That leaves the question of which request should refresh. Doing it inside `accessibilityElements()` would place every element on every call, and the count, index and lookup methods all go through it. A reader walking n elements would then cause about n times n placements. `accessibilityElementAtIndex` is where one element is handed over, so placing just that one keeps the walk at one placement per element. The array returned by `accessibilityElements()` holds the same objects, each at the position it was last given.

To place a link again I need to know which characters its element stands for. The element's index does not tell me: links whose text cannot be read are skipped during the build, so element positions and link positions can differ. The text can also be replaced through `setAttributedText`, which leaves the links alone, and matching by order could then pair an element with the wrong link. So the element itself should remember its range.

`UIAccessibilityElement` has no field for that, and its header is not part of this work. A small subclass local to this source, `LabelPart`, can carry an optional range, where an absent range means the whole label. I do not register it as a runtime class, because nothing outside needs its name; the runtime probably goes on treating it as a `UIAccessibilityElement`, whose accessors it inherits unchanged. It is created with `std::make_shared` and given its container through `setAccessibilityContainer`.

Putting the conversions to window coordinates into `LabelPart` means the build and the later refresh use the same code. `placeLink` sets the frame and the activation point together, so one cannot be updated without the other. `placeWhole` sets only the frame, as the build does today, because the activation point of an element without an explicit one is documented to be its frame's centre and so follows the frame by itself.

I store the link's range as the link gives it, not the clipped one, and clip again at each refresh through `linkText`. Suppose a link covers location 10 and length 8 in a text that later shrinks to 14 characters. The refresh then places the element over location 10 and length 4, the part that still exists. If the text grows again, the full range comes back, which would be impossible had I stored the clipped length.

If the text shrinks so far that the link starts past its end, `linkText` answers none. There is no drawn text to point at, and the links have not been reset, so the element has to remain in the array. I leave it at its last position instead of passing an empty range to the layout code or inventing a new place. The label text and value of an element also stay as built, in keeping with the documented lifetime; this change concerns position only.

Not every element in the array is ours. `setAccessibilityElements` is public, so a client can install its own elements and give them whatever frames it wants. The `dynamic_cast` to `LabelPart` leaves those untouched, and the container check does the same for an element that another label made. One effect a caller could notice is that a frame set by hand on an element the label made itself is overwritten the next time that element is fetched by index.

The case of a label without a window comes right by the same route. `convertRectToView` with no view converts to the root of the tree, so elements built before the label is attached hold coordinates of that temporary root. Once the label is in a window, the next fetch converts to the window. The refresh asks `window()` afresh every time, so no window pointer has to be kept. Changed text insets are picked up too, because `linkPlace` is run again and it works from the rectangles where the characters are drawn.

A test should build the elements, move the label's superview, and check by index that the link's frame and activation point and the whole label's frame have all shifted by the same offset. It should compare pointers before and after, to pin down that the elements are the same objects. Further cases are worth having for a changed top inset, for a text shortened through `attributedText` so that a link is cut and then lies wholly outside, and for a client's own element whose frame must not change. An index past either end must still give none.

@@ -1,7 +1,9 @@
 // The label as an accessibility container: one element per link, then one for the whole
-// label, built under the label's lock and kept until the links change; and the Copy
-// action.
+// label, built under the label's lock and kept until the links change, but placed on the
+// screen anew whenever one is asked for by index; and the Copy action.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "Foundation/NSDateFormatter.h"
 #include "TTTAttributedLabelInternal.h"
@@ -25,6 +27,37 @@
     default:
       return nullptr;
   }
+}
+
+// An element the label makes: a link's, or the whole label's. It remembers the range of
+// its link, as the link gave it, so that it can be placed again after the label has moved
+// or laid out its text differently.
+class LabelPart final : public UIAccessibilityElement {
+ public:
+  // No range: the whole label.
+  explicit LabelPart(std::optional<NSRange> linkRange) : linkRange_(linkRange) {}
+
+  const std::optional<NSRange>& linkRange() const { return linkRange_; }
+
+  // Both take the label's coordinates and keep the window's, as they are at the call.
+  void placeLink(const UIView& label, CGRect frame, CGPoint activationPoint) {
+    const UIWindow* window = label.window();
+    setAccessibilityFrame(label.convertRectToView(frame, window));
+    setAccessibilityActivationPoint(label.convertPointToView(activationPoint, window));
+  }
+  // The activation point is left to follow the frame's centre.
+  void placeWhole(const UIView& label) {
+    setAccessibilityFrame(label.convertRectToView(label.bounds(), label.window()));
+  }
+
+ private:
+  std::optional<NSRange> linkRange_;
+};
+
+Strong<LabelPart> makePart(const id& container, std::optional<NSRange> linkRange) {
+  auto part = std::make_shared<LabelPart>(linkRange);
+  part->setAccessibilityContainer(container);
+  return part;
 }
 
 }  // namespace
@@ -58,11 +91,13 @@
   return {frame, CGPointMake(CGRectGetMidX(rects.front()), CGRectGetMidY(rects.front()))};
 }
 
+// The elements are placed here as they are built; a kept one stays at its last place until
+// accessibilityElementAtIndex hands it out, so that a walk over all of them places each
+// once instead of all of them at every step.
 Strong<NSArray> TTTAttributedLabel::accessibilityElements() {
   if (_accessibilityElements) return _accessibilityElements;
   TTTLabelLock lock(this);
   auto elements = NSMutableArray::array();
-  UIWindow* window = this->window();
   Strong<NSArray> links = _links ? _links : NSArray::array();
   for (NSUInteger i = 0; i < links->count(); ++i) {
     auto link = links->objectAtIndexAs<NSTextCheckingResult>(i);
@@ -70,25 +105,24 @@
     Strong<NSString> label = linkText(link->range());
     if (!label) continue;
     Strong<NSString> value = linkValue(*link);
-    auto element = UIAccessibilityElement::initWithAccessibilityContainer(retainedSelf());
+    auto element = makePart(retainedSelf(), link->range());
     element->setAccessibilityTraits(UIAccessibilityTraitLink);
     NSRange inside = NSMakeRange(link->range().location, label->length());
     LinkPlace place = linkPlace(inside);
-    element->setAccessibilityFrame(convertRectToView(place.frame, window));
-    element->setAccessibilityActivationPoint(convertPointToView(place.activationPoint, window));
+    element->placeLink(*this, place.frame, place.activationPoint);
     element->setAccessibilityLabel(label);
     if (value && !label->isEqualToString(value)) element->setAccessibilityValue(value);
     elements->addObject(element);
   }
 
-  auto whole = UIAccessibilityElement::initWithAccessibilityContainer(retainedSelf());
+  auto whole = makePart(retainedSelf(), std::nullopt);
   auto base = [this](const char* selector) {
     return UIViewSendSuper<Strong<NSString>>(UILabel::class_(), this, sel_registerName(selector));
   };
   whole->setAccessibilityLabel(base("accessibilityLabel"));
   whole->setAccessibilityHint(base("accessibilityHint"));
   whole->setAccessibilityValue(base("accessibilityValue"));
-  whole->setAccessibilityFrame(convertRectToView(bounds(), window));
+  whole->placeWhole(*this);
   whole->setAccessibilityTraits(UIViewSendSuper<UIAccessibilityTraits>(
       UILabel::class_(), this, OBJC_SEL("accessibilityTraits")));
   elements->addObject(whole);
@@ -105,12 +139,31 @@
   return static_cast<NSInteger>(l(self)->accessibilityElements()->count());
 }
 
-// Past either end: none, which a screen reader takes as no element there.
+// Past either end: none, which a screen reader takes as no element there. The element is
+// the kept one, moved to where its part of the label is on the screen now.
 Strong<NSObject> TTTAttributedLabelMethods::accessibilityElementAtIndex(NSObject* self, SEL,
                                                                         NSInteger index) {
-  Strong<NSArray> elements = l(self)->accessibilityElements();
+  TTTAttributedLabel* label = l(self);
+  Strong<NSArray> elements = label->accessibilityElements();
   if (index < 0 || static_cast<NSUInteger>(index) >= elements->count()) return nullptr;
-  return elements->objectAtIndex(static_cast<NSUInteger>(index));
+  Strong<NSObject> element = elements->objectAtIndex(static_cast<NSUInteger>(index));
+
+  // A client's own element, or another label's, stays where its maker put it.
+  auto* part = dynamic_cast<LabelPart*>(element.get());
+  if (!part || part->accessibilityContainer().get() != self) return element;
+
+  if (!part->linkRange()) {
+    part->placeWhole(*label);
+    return element;
+  }
+  // The text may have been replaced under the links: the part of the link still inside it
+  // counts, and a link now wholly outside keeps its last place.
+  NSRange range = *part->linkRange();
+  Strong<NSString> covered = label->linkText(range);
+  if (!covered) return element;
+  auto place = label->linkPlace(NSMakeRange(range.location, covered->length()));
+  part->placeLink(*label, place.frame, place.activationPoint);
+  return element;
 }
 
 NSInteger TTTAttributedLabelMethods::indexOfAccessibilityElement(NSObject* self, SEL,
